The drop report misjudges bodies that leave the scene. A body that breaks through the floor and keeps falling is waited for as long as it stays under the floor, so its drop can run to the time limit and count as unsettled as well. Whether a body went through the floor or off its rim is read from where it ends, although it can drift across the rim line on the way down. Fallen bodies should hold up no drop, and each should count under the way it actually left. The printed explanation should say so. Otherwise engines that leak bodies get misleading figures.

The report has two columns for bodies that leave the scene, `through` and `off`, and both are filled from the last state of the drop. A body with `overFloor` true and `p[1]` below 0 counts as through, and a body with `overFloor` false counts as off. `overFloor` only compares x and z with half of `MIXED_FLOOR_SIDE`, so it says nothing about how the body got there.

That is wrong for a body that falls for a while. It keeps some sideways motion, because the per-frame damping scales the horizontal velocity down but does not stop it at once. A body that tunnels through the floor near the rim can therefore pass the rim line underneath and be reported as off. The reverse is possible too: a body that goes over the rim and is knocked inwards ends under the floor and is reported as through.

The second fault is in `lost`. Its comment says that a body which left over the rim falls for ever and is not waited for, and it tests `!overFloor(d) && d.p[1] < -0.01`. A body that came through the floor falls for ever just the same, but while it is under the floor `lost` is false for it. The loop then goes on as long as `moving` holds, and a falling body certainly moves.

So one leaked body can keep its drop running until `SETTLE_LIMIT_MS`, which the header comment gives as ten seconds of game time. With steady 5 ms frames that is 2000 frames. That frame count and the summed CPU time go into `settleFrames` and `throwMicros`, and the drop is probably counted in `unsettled` too, although the bodies still on the floor may have been at rest long before.

The cure for the waiting is to drop the rim condition from `lost`: a centre below -0.01 is lost wherever it is. The depth is already the right one. The largest reach from a centre is the corner of a box, `MIXED_HALF` times the square root of 3, about 0.00866. At -0.01 the whole body is therefore below the plane, and the floor no longer holds it from underneath.

I do not want 0 as that limit. A body pressed hard into the triangles could have its centre slightly below the plane for a frame and then be pushed out again, and the drop should keep watching it. Since `lost` looks only at the current state, a body that somehow came back up would also be watched again.

With `lost` widened, the position at the end is still no evidence of how the body left, so I need the place where its centre crossed the plane. `FloorCrossings` holds the last position of each body and, when a frame takes the centre from `p[1] >= 0` to below 0, works out where the straight line between the two positions meets y = 0. It stores whether that point is within the rim.

A simpler choice would be to test `overFloor` in the first frame that finds the centre below 0. The schedules include frames of up to 100 ms, which is 0.02 of world time, and a body moving sideways at speed 1 covers 0.02 in that time, twice the size of a die. Interpolating costs two lines and removes most of that error. The true path is a curve, or includes a contact, so a crossing very close to the rim in a long frame can still be misjudged. I accept that for a count of this kind.

Take a body that goes from (0.180, 0.004, 0) to (0.184, -0.004, 0) in one frame, drifts on and has x = 0.205 at the end, far below the floor. The half side is 0.2. At present `overFloor` is false for the end state, so the body adds to `r.off`. With the crossing recorded, the fraction is 0.004 / 0.008 = 0.5, the crossing is at x = 0.182, and the body adds to `r.through`.

Now take the same body before it has drifted out, at (0.190, -0.5, 0). The present `lost` returns false because the body is within the rim, so the drop goes on waiting for it. The new `lost` returns true because -0.5 is below -0.01, so this body no longer delays the end of the drop. For a body at (0.210, -0.5, 0) both versions return true, so ordinary falls over the rim are treated as before while waiting.

The tracker needs a position from before the first frame, otherwise a crossing during that frame would be missed. `makeMixedStart` returns the start states as `DieState` values in game units, so I keep them in a local `start`, hand them to the tracker and pass the same object to `engine.begin`. The seed does not change. After each finite `read` the tracker is updated, which means it agrees with `d` when the loop ends. A drop that went not finite is discarded before the tally, so it needs no crossing.

In the tally, each body has one outcome. If its last centre is below 0, the recorded crossing decides between `THROUGH` and `OFF`. If the centre is at or above 0, a position outside the rim still counts as off, as it does today, and anything else stayed. Only bodies that stayed reach `lowestPoint`, and the old condition `d[k].p[1] >= 0.0` on the rest heights is implied by that outcome, so the rest figures are gathered under the same rule. They can still shift in drops that now end earlier.

The comments and the printed text have to follow. The header describes through as ending below the floor within the rim, which would become false, and the comment on `lost` speaks only of the rim. I also add a short explanation to the printed legend, because figures from engines that leak bodies are no longer comparable with older output: their frames, CPU time per drop and unsettled count can fall, and bodies can move between the last two columns.

A check should feed `FloorCrossings` hand-made states: a crossing inside the rim followed by a drift outside must give `THROUGH`, a crossing outside followed by a drift inside must give `OFF`, and a centre that dips below 0 and returns within the rim must give `STAYED`. It should also confirm that `lost` is false at -0.005 and true at -0.02, both inside and outside the rim.

@@ -4,13 +4,16 @@
 // game (steady 5, 7, 16 and 33 ms, a seeded mix of 16 and 33 ms, seeded
 // times of 1 to 100 ms), each frame damped as the game damps its dice,
 // until the bodies are still by the dice's test or ten seconds of game
-// time have passed. Prints per schedule and engine the median CPU time of
+// time have passed; bodies that fell out of the scene, through the floor
+// or over its rim, are not waited for.
+// Prints per schedule and engine the median CPU time of
 // a step and of a drop, the frames a drop took to settle (median and 99th
 // percentile), how far the bodies lying on the floor rest from it (mean
 // and deepest, in hundredths of the dice's size, negative below it), the
 // drops still moving at the end, the drops that went not finite, and the
-// bodies that ended below the floor within its rim (through it) or off
-// its rim.
+// bodies that went through the floor or off its rim. Those that ended
+// below the floor are told apart by where their centres crossed its
+// plane, since they drift sideways while they fall.
 //   physics_mixed_bench [throws [schedule]]   (default 10 drops per engine
 //   and schedule; schedule 0-5 runs that one only)
 #include <algorithm>
@@ -33,13 +36,15 @@
 
 double squaredLength(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-bool overFloor(const DieState &d) {
-  return std::fabs(d.p[0]) < MIXED_FLOOR_SIDE / 2 && std::fabs(d.p[2]) < MIXED_FLOOR_SIDE / 2;
-}
-
-// A body that left the floor over its rim falls for ever: it is counted
-// apart and not waited for.
-bool lost(const DieState &d) { return !overFloor(d) && d.p[1] < -0.01; }
+bool overFloor(double x, double z) {
+  return std::fabs(x) < MIXED_FLOOR_SIDE / 2 && std::fabs(z) < MIXED_FLOOR_SIDE / 2;
+}
+
+// A body that left the floor over its rim or went through it falls for
+// ever: it is counted apart and not waited for. With its centre this far
+// down all of the body is below the floor, the corners of a box too; one
+// that is only pressed into the floor is still waited for.
+bool lost(const DieState &d) { return d.p[1] < -0.01; }
 
 // The dice's test for bodies still moving.
 bool moving(const DieState *d) {
@@ -84,6 +89,50 @@
   return d.p[1];
 }
 
+// How a body of a drop ended: on the floor or on others above it, below
+// the floor after passing through it, or off its rim.
+enum Outcome { STAYED, THROUGH, OFF };
+
+// Follows the bodies of one drop and keeps where each went below the
+// floor's plane. A falling body drifts sideways, so its place at the end
+// of the drop does not tell how it left; the place of its crossing does.
+class FloorCrossings {
+public:
+  explicit FloorCrossings(const DieState *start) {
+    for (int k = 0; k < MIXED_BODIES; k++) {
+      std::copy(start[k].p, start[k].p + 3, last[k]);
+      withinRim[k] = overFloor(start[k].p[0], start[k].p[2]);
+    }
+  }
+
+  // Takes the bodies as they are after a frame.
+  void update(const DieState *d) {
+    for (int k = 0; k < MIXED_BODIES; k++) {
+      const double *from = last[k];
+      const double *to = d[k].p;
+      if (from[1] >= 0.0 && to[1] < 0.0) {
+        // Long frames carry a body far: the crossing is taken on the
+        // straight line between the two places, not at the later one.
+        const double t = from[1] / (from[1] - to[1]);
+        withinRim[k] = overFloor(from[0] + t * (to[0] - from[0]), from[2] + t * (to[2] - from[2]));
+      }
+      std::copy(to, to + 3, last[k]);
+    }
+  }
+
+  // The outcome of body k if the drop ends now. A centre that came back
+  // above the plane counts by its place alone.
+  Outcome outcome(int k) const {
+    if (last[k][1] < 0.0)
+      return withinRim[k] ? THROUGH : OFF;
+    return overFloor(last[k][0], last[k][2]) ? STAYED : OFF;
+  }
+
+private:
+  double last[MIXED_BODIES][3];
+  bool withinRim[MIXED_BODIES];  // of the latest crossing
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty())
     return 0;
@@ -104,7 +153,9 @@
   DieState d[MIXED_BODIES];
   for (int t = 0; t < throws; t++) {
     FrameSchedule frameTimes = schedule;
-    engine.begin(makeMixedStart(static_cast<uint32_t>(t + 1)));
+    const MixedStart start = makeMixedStart(static_cast<uint32_t>(t + 1));
+    FloorCrossings crossings(start.body);
+    engine.begin(start);
     double micros = 0, elapsed = 0;
     int frames = 0;
     bool bad = false;
@@ -119,6 +170,8 @@
       micros += us;
       engine.read(d);
       bad = !finite(d);
+      if (!bad)
+        crossings.update(d);
       elapsed += ms;
       frames++;
     } while (!bad && (frames <= 2 || moving(d)) && elapsed < SETTLE_LIMIT_MS);
@@ -131,14 +184,17 @@
     r.settleFrames.push_back(frames);
     r.throwMicros.push_back(micros);
     for (int k = 0; k < MIXED_BODIES; k++) {
-      if (overFloor(d[k]) && d[k].p[1] < 0.0)
+      const Outcome outcome = crossings.outcome(k);
+      if (outcome == THROUGH) {
         r.through++;
-      if (!overFloor(d[k])) {
+        continue;
+      }
+      if (outcome == OFF) {
         r.off++;
         continue;
       }
       const double low = lowestPoint(d[k], k);
-      if (low < ON_FLOOR && d[k].p[1] >= 0.0) {
+      if (low < ON_FLOOR) {
         r.restSum += low;
         r.restCount++;
         r.deepest = std::fmin(r.deepest, low);
@@ -176,6 +232,9 @@
   std::printf(
       "rest: the lowest point of the bodies lying on the floor, mean and deepest, in "
       "hundredths of the dice's size\n");
+  std::printf(
+      "through, off: the bodies that fell through the floor or left it over its rim, by where "
+      "they crossed its plane; a body wholly below the floor is not waited for\n");
   for (size_t s = 0; s < schedules.size(); s++) {
     if (only >= 0 && static_cast<int>(s) != only)
       continue;
